Recovery copies judge who owns a project's entry only while the project is being shown. If another running Kelmio writes an entry later, or the project is saved under a name whose entry the user kept for later, this session's first copy overwrites that work. Conversely, a project held because of another session's entry stays without recovery copies even after that entry is gone. Before this session's first copy replaces an entry, one that a running Kelmio maintains or the user kept must be respected. Copying should resume once the held entry no longer exists.

The decision about who owns a recovery entry is made once. When a project is shown and its entry is not offered, `m_bHeld` is set if the entry's writer is running and is not this process. After that the flag is treated as settled: `Tick` returns false while it is set, and `Copy` returns early. The entry file, however, is shared by all sessions that have the same project open, so its owner can change while the project stays on screen.

That goes wrong in two opposite directions. If there is no entry when the project is shown, `m_bHeld` stays false. Another Kelmio with the same project can then write its copy, and this session's `Copy` hands over its snapshot without looking at what is on disk. It also sets `m_bOwnEntry`, the flag that licenses removal, so a later save would delete the shared file too. The other session's unsaved work is then protected by nothing.

`FollowPath` opens the same hole by a shorter route. After a save under another name it takes the new path and looks at no entry there. If the user earlier kept an entry for that path, the next copy replaces it, although the contract of `KeepEntryAsIs` is that a kept entry is offered again at every opening until it is restored or discarded.

The other direction is a hold that outlives its reason. When the other Kelmio saves or closes, it removes its entry, and there is nothing left to protect. `Tick` still returns false because `m_bHeld` is still true, so this session can go on for hours with unsaved work and never take a copy. A crash then loses exactly what the feature exists to save.

For the first direction I put the check in `Copy`, because every write passes through there, whichever way the path was reached. It covers the entry that appears later and the changed name with one rule, so `FollowPath` needs no logic of its own, only a comment saying where the question is settled. The rule loads the entry and counts it as taken when another running process writes it or when the store says it is kept. The running-process half is the same condition that is used when a project is shown, so I share it rather than write it twice.

The check runs only while `m_bOwnEntry` is false. Loading reads the whole entry, which can hold a large translation, and doing that on the UI thread for every copy would work against the separate writer thread. Once a copy from this session is on disk, another session applying the same rule finds a running writer and holds itself back. After a save `m_bOwnEntry` is false again, so the next copy looks again, which is right because another session may have taken the place in between.

When the check finds the entry taken, `Copy` sets `m_bHeld` and returns before it reaches `m_schedule.OnCopied()`. That order matters: the change has not been copied, so it should stay pending. The snapshot is thrown away, which costs one wasted copy of the text, and from then on `Tick` stops asking for more.

For the second direction, `Tick` has to notice that the held entry is gone. Loading the entry there would be the most exact test, but `Tick` runs about once a second, so I only ask whether the file at `EntryPath` exists, using `PathExists` from `platform/file_io.h`. That suits both kinds of hold. A kept entry stays on disk, so its hold stays. An entry whose writer crashed also stays on disk, and holding on is the safe answer because that work has not been offered to anyone yet.

When the hold ends I also clear `m_bUnsavedSeen`. Work might already have been marked as seen before the hold began, with nothing pending in the schedule, and then no copy would come until the next edit. Clearing the flag lets the existing code below schedule such work as newly noticed. If an edit is already pending, its due time is left alone, so overdue work is copied at the very tick that ends the hold.

Take a session held because of another Kelmio's entry, with one edit at 40 s, the other session closing at 50 s and `Tick` called at 60 s with unsaved work. At present the result is false, at 60 s and at every later tick. With the new rule the file is missing, the hold is cleared, and the pending edit, due at 43 s given the 3000 ms quiet time, makes `Tick` return true. For the opposite case, take a save under a name whose entry is marked as kept. Today the first `Copy` queues a write over it; with the check, `Copy` sets the hold and the kept entry stays as it was.

Discarding needs a small adjustment. `m_writer.Remove(project)` runs on the writer's thread, so a copy that follows closely could still find the old entry together with its kept mark and wrongly treat it as taken. Calling `Store().Unmark(project)` first, as the restore branch already does, takes the mark away at once. What may remain for a moment is an unmarked entry from a process that is not running, and the rule counts that as free. Waiting with `Flush` would also work, but it would block the UI thread on whatever else is queued.

Some limits remain, and I accept them. Two sessions that check at the same instant can both find the place free, since nothing locks the file. An unmarked entry from an ended process is still written over, as it is today; an old entry that a later save has superseded must not block new copies. A session that restored an entry already has `m_bOwnEntry` set, so it does not check. Since a project has one entry file, two sessions with unsaved work still cannot both be covered, and the place goes to whichever writes first after it becomes free.

Tests should pin down both directions. One shows a project without an entry, saves an entry from a running foreign process into the store, calls `Copy` and `Flush`, and expects the foreign entry unchanged. A second does the same after `FollowPath` to a path with a kept entry. A third starts held, removes the entry file and expects `Tick` to return true once the work is due, with the next `Copy` landing on disk. A fourth discards a kept entry, copies immediately and expects the new copy to be written. The kept hold while its file exists should also stay covered, because the new condition in `Tick` could break it.

@@ -4,15 +4,46 @@
  * schedule and the writer; saving or closing removes the entry this session wrote. Two flags carry
  * the state between calls: m_bHeld stops all writing while the entry belongs to the user or to
  * another running process, and m_bOwnEntry records that the entry on disk holds this session's
- * work, and only then is it removed.
+ * work, and only then is it removed. The hold follows the entry on disk: it is decided when the
+ * project is shown and again before this session's first copy would replace an entry, and it ends
+ * once the entry file is gone.
  */
 #include "recovery/recovery_keeper.h"
 
+#include "platform/file_io.h"
 #include "platform/panes.h"
 #include "project/kelmio_doc.h"
 #include "recovery/process_info.h"
 
 namespace kelmio {
+
+namespace {
+
+// True while another running Kelmio keeps `entry` up to date: it is that
+// process's to replace and to remove.
+bool IsKeptElsewhere(const CRecoveryEntry& entry, const ProcessIdentity& self, const CProcessInfo& processes) {
+    return processes.IsRunning(entry.m_writer) && !(entry.m_writer == self);
+}
+
+// True when the entry now on disk for `project` is not this session's to
+// write over: another running Kelmio keeps it up to date, or the user kept
+// it for later. Any other entry is free: one left by an ended process
+// without a kept mark, one discarded and about to be removed, or one that
+// is not whole. This reads the entry file, so it is not for every tick.
+bool IsEntryTaken(const CRecoveryStore& store, const CFilePath& project, const ProcessIdentity& self,
+                  const CProcessInfo& processes) {
+    const std::optional<CRecoveryEntry> entry = store.Load(project);
+    if (!entry) return false;
+    return IsKeptElsewhere(*entry, self, processes) || store.IsKept(*entry);
+}
+
+// True while a file lies where the entry of `project` belongs, whoever
+// wrote it. Nothing is read, so this is cheap enough for every tick.
+bool HasEntryFile(const CRecoveryStore& store, const CFilePath& project) {
+    return PathExists(store.EntryPath(project));
+}
+
+}  // namespace
 
 // m_self is read once here, and every copy is stamped with it.
 CRecoveryKeeper::CRecoveryKeeper(CRecoveryStore store, const CProcessInfo& processes, WallClock wallClock)
@@ -31,8 +62,8 @@
     std::optional<CRecoveryEntry> entry = Store().Load(project);
     if (!entry) return std::nullopt;
     if (!ShouldOfferRecovery(*entry, LatestWriteTime(projectFiles), Store().IsKept(*entry), m_self, m_processes)) {
-        // Another running Kelmio keeps this entry: leave it alone.
-        m_bHeld = m_processes.IsRunning(entry->m_writer) && !(entry->m_writer == m_self);
+        // Another running Kelmio keeps this entry: leave it alone until it is gone.
+        m_bHeld = IsKeptElsewhere(*entry, m_self, m_processes);
         return std::nullopt;
     }
     switch (AskRecovery(prompter, *entry)) {
@@ -43,6 +74,9 @@
             m_bOwnEntry = true;
             return entry;
         case RecoveryOutcome::kDiscard:
+            // The writer removes the entry in its own time. The mark goes at once, so that a
+            // copy taken before then does not find an entry the user seems to have kept.
+            Store().Unmark(project);
             m_writer.Remove(project);
             return std::nullopt;
         case RecoveryOutcome::kKeep:
@@ -75,6 +109,8 @@
 void CRecoveryKeeper::FollowPath(const CFilePath& project) {
     // Saving under the same name keeps all state.
     if (project == m_strProject) return;
+    // An entry may already lie at the new path, kept by the user or by another
+    // Kelmio: Copy looks at it before this session's first copy goes there.
     OnProjectClosed();
     m_strProject = project;
 }
@@ -86,8 +122,18 @@
 }
 
 bool CRecoveryKeeper::Tick(Clock::time_point now, bool unsaved) {
-    // A held or untitled project is never copied.
-    if (m_strProject.empty() || m_bHeld) return false;
+    // An untitled project is never copied.
+    if (m_strProject.empty()) return false;
+    if (m_bHeld) {
+        // The hold lasts as long as there is an entry to protect: one the user
+        // kept stays on disk, one of another Kelmio goes when its work is saved
+        // or let go.
+        if (HasEntryFile(Store(), m_strProject)) return false;
+        m_bHeld = false;
+        // Work done during the hold is in no copy, so it counts as newly seen
+        // below. An edit still pending keeps its due time and may be due now.
+        m_bUnsavedSeen = false;
+    }
     if (!unsaved) {
         // Saved (or every change undone): nothing is left to recover.
         DropOwnEntry();
@@ -114,6 +160,14 @@
 
 void CRecoveryKeeper::Copy(RecoverySnapshot snapshot) {
     if (m_strProject.empty() || m_bHeld) return;
+    // The place may have been taken since the project was shown, saved or given
+    // this path. Once a copy of this session lies there, another Kelmio finds
+    // its writer running and holds back, so later copies need not look.
+    if (!m_bOwnEntry && IsEntryTaken(Store(), m_strProject, m_self, m_processes)) {
+        // The change stays pending in the schedule and is copied when the hold ends.
+        m_bHeld = true;
+        return;
+    }
     // The writer's identity, the time and the project path are set here, so each copy names this
     // process and the path as last followed.
     snapshot.entry.m_writer = m_self;
